The wrap blit tests leave gaps in where a tiled draw lands. For Wrap Any we compare the final bytes only, so a piece drawn twice would go unnoticed, although it would blend twice below full opacity. The clipping test through CFrame::Blit uses a single rectangle that covers the whole frame, so it cannot show a stray pixel, a rectangle cut on one side, or one that misses the frame. Please have the tests check that the pieces cover the rectangle exactly once from inside the source, and cover those clipping situations for Wrap Any and Pow2.

The Wrap Any tests check the result of TileByBlits by comparing the destination with the source repeated from the anchor. That says which bytes end up in each pixel, but not how they got there. The tile type used here is a recording routine that copies, and copying is idempotent: if two pieces overlap and both read the right source pixels, the second one writes the same bytes again. The comparison passes either way.

That matters because Wrap Any is also used below full opacity. The opacity test draws an 8 by 8 tile over a 20 by 20 area at 0.5 and expects nine pieces, but a piece count and an opacity do not say where the pieces lie. Nine pieces with one shifted by a column would still be nine pieces at 128. With a real blending routine, the overlapping pixels would be mixed twice and a seam would show.

The information needed is already recorded: each entry in g_Tiles carries the source and destination rectangle of its piece. The cheapest sharpening is therefore to inspect the record, not to add a second, blending tile type. A blending type would need its own expected arithmetic, and a failure would show up as a wrong colour instead of naming the geometry that went wrong.

I want one helper, ExpectPiecesCoverOnce, that takes the area and the source size. For each piece it checks that source and destination rectangles have the same size and that the source rectangle lies inside the frame. It then counts every destination pixel the piece draws, and at the end each count has to be 1. The first two conditions are the documented contract of BlitFunction, which says that both rectangles are clipped, in pixel coordinates and of one size.

A piece that leaves the area must stop the helper before counting, because the counter array has exactly one slot per area pixel. So the destination bounds are an ASSERT, while the source checks can stay EXPECT. The final loop asserts too, since one misplaced piece would otherwise print a line for every pixel it covers. I do not check for empty pieces: they draw nothing, so they do not affect the property I care about.

For the 20 by 20 case the numbers are simple. The pieces per axis are 8, 8 and 4 wide, so the nine areas sum to 400 and each of the 400 counters must read 1. If the second column of pieces started at 7 instead of 8, the size check of nine would still pass, but the counters for column 7 would read 2 and the helper would name the pixel.

Calling the helper from the parameterised test gives all shapes the same check at once. I also want three more shapes where tiling arithmetic tends to slip. EndsOnSeam starts at (4, 2) in a 10 by 6 tile and draws 26 by 22 pixels, so 4 + 26 = 30 and 2 + 22 = 24 both end exactly on a tile border. LastPixel draws only the destination's final pixel, from the tile's final pixel.

NegativeWholeTiles anchors a 12 by 8 tile at (-24, -16). The remainder of -24 by 12 is 0, and adding 12 to make it non-negative gives 12, which is one past the last column unless a second remainder follows. NegativeStart, with -4 in a 9 wide tile, does not reach that mistake, because -4 + 9 = 5 is already in range. With the source bounds checked as well, such a slip is reported directly.

The clipping test through the frame has a different blind spot. Its frame is 30 by 20 with offset (10, 10), so it covers points 10 to 39 across and 10 to 29 down, and the rectangle is (4, 6, 44, 36). The comment says the rectangle is cut on its top and left, but it also loses four columns on the right and six rows at the bottom. More importantly, every frame pixel lies inside it, so the test has no pixel that is supposed to stay untouched.

I turn that test into a parameterised one and keep the present rectangle as the case EverySide, so nothing it checks today is lost. The other cases put the rectangle wholly inside the frame, cut it on exactly one side, use a negative frame offset, or leave a single corner pixel. The expected value follows from one rule: a frame point inside the rectangle shows the tile pixel at the anchor plus its distance from the uncut corner, and any other point keeps its zero bytes.

LeftOnly shows the rule at work. The rectangle is (-3, 12, 22, 25) with anchor (2, 1). Frame pixel (0, 2) is point (10, 12), which lies 13 columns into the rectangle. Wrap Any must show tile column 15 % 6 = 3 there, and Pow2 must show 15 % 4 = 3. Had the source point not moved with the cut, both would show column 2. Frame pixel (12, 2) is point (22, 12), just past the exclusive right edge, so it must still be zero.

I keep the destination zeroed instead of filling it with random bytes. A random background would catch slightly more, but Wrap Any goes through "Transparent Mask", and whether that routine reproduces an opaque source exactly over arbitrary colours is its own business, not something these tests should assume. Zero is enough to reveal a stray pixel, because a drawn pixel has random colour bytes. Inside the rectangle I still compare only the three colour bytes, as today.

The anchors in the clip cases stay inside the 6 by 5 tile. Negative and oversized anchors are covered where TileByBlits is called directly, and what CFrame::Blit does with a source rectangle outside the source is probably a separate question. Here the moved source point already leaves the tile in cases like LeftOnly, which is the part that belongs to clipping.

A rectangle that misses the frame deserves its own test, because the expected return value differs. CFrameInterface documents that Blit answers false when nothing is left after clipping. The sharpest inputs are rectangles that share an edge with the frame: (0, 10, 10, 30) ends at point 10 exclusive, so it has no pixel in common with a frame that begins at 10. I use one such neighbour per side and require false and a blank frame for both types.

The opening comment summarises what each fixture covers, so it has to mention the single-draw check and the new WrapClipTest fixture, and the comment above the shapes should explain the added ones. The tile is needed by both clip tests, so it moves into a small static function of that fixture. None of this touches the wrap types themselves; each expectation follows from their documented behaviour.

@@ -4,9 +4,10 @@
  * the largest power of two not above the source size, except that XPow2 leaves rows unwrapped and
  * YPow2 takes columns from 0 without a mask. A pixel whose source position falls outside the frame
  * keeps its old value. WrapAnyTest drives TileByBlits with a recording 32-bit routine to check the
- * tiled bytes, the opacity each tile is drawn at, and that the tile type's own opacity is left
- * alone. The last tests cover texturing a 16-bit run-length frame and keeping the anchor when
- * CFrame::Blit clips the rectangle.
+ * tiled bytes, that the pieces draw each pixel of the rectangle once from inside the source, the
+ * opacity each tile is drawn at, and that the tile type's own opacity is left alone. It also covers
+ * texturing a 16-bit run-length frame. WrapClipTest draws through CFrame::Blit with the rectangle
+ * inside the frame, cut by its edges, and beside it.
  */
 #include "blit/CBlitWrap.h"
 
@@ -223,6 +224,30 @@
     RecordingType() { AddBlitFunction(32, 0, 32, 0, RecordingCopy); }
 };
 
+// Checks the pieces in g_Tiles for a w by h source drawn over area: each reads a window of its own
+// size inside the source, and together they draw each pixel of area once and none beside it. A
+// pixel copied twice looks right, but below full opacity it would blend twice.
+void ExpectPiecesCoverOnce(const CRect& area, int32_t w, int32_t h)
+{
+    const size_t width = size_t(area.GetWidth()), height = size_t(area.GetHeight());
+    std::vector<int> drawn(width * height);
+    for (const STile& tile : g_Tiles) {
+        const CRect& s = tile.s;
+        const CRect& d = tile.d;
+        EXPECT_EQ(s.GetWidth(), d.GetWidth());
+        EXPECT_EQ(s.GetHeight(), d.GetHeight());
+        EXPECT_TRUE(s.left >= 0 && s.top >= 0 && s.right <= w && s.bottom <= h) << s.left << "," << s.top;
+        // Asserted, as a piece outside the area has no counters.
+        ASSERT_TRUE(d.left >= area.left && d.top >= area.top && d.right <= area.right && d.bottom <= area.bottom)
+            << d.left << "," << d.top;
+        for (int32_t y = d.top; y < d.bottom; ++y)
+            for (int32_t x = d.left; x < d.right; ++x)
+                ++drawn[size_t(y - area.top) * width + size_t(x - area.left)];
+    }
+    for (size_t at = 0; at < drawn.size(); ++at)
+        ASSERT_EQ(drawn[at], 1) << "at " << at % width << "," << at / width << " of the area";
+}
+
 struct STileCase {
     const char* name;
     uint32_t w, h;
@@ -252,6 +277,7 @@
     // The zero-size source rectangle's corner is the anchor; the wrap type's settings apply, and
     // tiles draws each piece.
     TileByBlits(*source, {c.srcX, c.srcY, c.srcX, c.srcY}, *destination, c.d, GetWrapAnyBlitType(), tiles);
+    ExpectPiecesCoverOnce(c.d, int32_t(c.w), int32_t(c.h));
     for (int32_t y = 0; y < 60; ++y)
         for (int32_t x = 0; x < 120; ++x) {
             const bool inside = x >= c.d.left && x < c.d.right && y >= c.d.top && y < c.d.bottom;
@@ -264,7 +290,9 @@
 }
 
 // StartBeyondTile and NegativeStart check that anchors outside the tile reduce into it;
-// LargerThanArea never needs to repeat the tile.
+// LargerThanArea never needs to repeat the tile. EndsOnSeam stops exactly on a tile border on both
+// axes (4 + 26 = 3 * 10, 2 + 22 = 4 * 6), and NegativeWholeTiles must reduce to 0, not to the tile's
+// size. LastPixel draws the destination's last pixel from the tile's last one.
 INSTANTIATE_TEST_SUITE_P(Shapes, WrapAnyTest,
                          testing::Values(STileCase{"Tile32", 32, 32, 0, 0, {0, 0, 120, 60}},
                                          STileCase{"Odd50x30", 50, 30, 10, 0, {0, 0, 100, 30}},
@@ -272,7 +300,10 @@
                                          STileCase{"NegativeStart", 9, 11, -4, -20, {1, 1, 90, 50}},
                                          STileCase{"StartBeyondTile", 16, 8, 37, 19, {0, 0, 64, 40}},
                                          STileCase{"LargerThanArea", 200, 100, 13, 7, {10, 10, 50, 40}},
-                                         STileCase{"OnePixel", 1, 1, 0, 0, {2, 3, 9, 8}}),
+                                         STileCase{"OnePixel", 1, 1, 0, 0, {2, 3, 9, 8}},
+                                         STileCase{"EndsOnSeam", 10, 6, 4, 2, {7, 3, 33, 25}},
+                                         STileCase{"NegativeWholeTiles", 12, 8, -24, -16, {2, 2, 50, 40}},
+                                         STileCase{"LastPixel", 16, 16, 15, 15, {119, 59, 120, 60}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(WrapAnyTest, TilesDrawAtTheWrapOpacityAndLeaveTheTileTypeAsItWas)
@@ -287,6 +318,7 @@
     TileByBlits(*source, {}, *destination, {0, 0, 20, 20}, wrap, tiles);
     wrap.SetOpacity(1.0f);
     ASSERT_EQ(g_Tiles.size(), 9u);
+    ExpectPiecesCoverOnce({0, 0, 20, 20}, 8, 8);
     // Each piece saw the wrap type's 0.5, rounded to 128, instead of the tile type's own 0.25,
     // which is back in place afterwards.
     for (const STile& tile : g_Tiles)
@@ -354,30 +386,88 @@
 // Through the frame's blit, a destination rectangle cut by the frame's edge
 // moves the source point with it, so the texture stays anchored where the
 // rectangle would have started; the tiles are drawn by "Transparent Mask".
-TEST_F(WrapAnyTest, FrameBlitKeepsTheTextureAnchoredWhenClipped)
-{
-    // A 6 by 5 tile with every alpha byte set to 255 before drawing; only colour bytes are
-    // compared below.
-    std::unique_ptr<CFrame> tile = RandomWrapFrame(6, 5, 32, 51);
-    for (uint32_t y = 0; y < 5; ++y)
-        for (uint32_t x = 0; x < 6; ++x)
-            tile->Row(y)[4 * x + 3] = 255;
+struct SClipCase {
+    const char* name;
+    int16_t offsetX, offsetY; // the point where the destination's pixel (0, 0) lies
+    int32_t srcX, srcY;
+    CRect d; // in the same coordinates as the offset
+};
+
+class WrapClipTest : public testing::TestWithParam<SClipCase> {
+protected:
+    void SetUp() override
+    {
+        RegisterImagesClasses();
+        InitBlitTables();
+    }
+
+    // A 6 by 5 tile with every alpha byte set to 255.
+    static std::unique_ptr<CFrame> OpaqueTile()
+    {
+        std::unique_ptr<CFrame> tile = RandomWrapFrame(6, 5, 32, 51);
+        for (uint32_t y = 0; y < 5; ++y)
+            for (uint32_t x = 0; x < 6; ++x)
+                tile->Row(y)[4 * x + 3] = 255;
+        return tile;
+    }
+};
+
+TEST_P(WrapClipTest, FrameBlitKeepsTheTextureAnchoredWhenClipped)
+{
+    const SClipCase& c = GetParam();
+    std::unique_ptr<CFrame> tile = OpaqueTile();
+    const uint8_t untouched[4] = {};
     // Wrap Any repeats the full 6 by 5 tile, while Pow2 repeats only the 4 by 4 part its masks
     // keep.
     for (CBlitType* type : {&GetWrapAnyBlitType(), &GetWrapPow2BlitType()}) {
+        // The frame starts zeroed, so a pixel drawn beside the rectangle shows.
         std::unique_ptr<CFrame> destination = CFrame::MakeOwned(30, 20, 32);
-        // With this offset, frame pixel (0, 0) is point (10, 10), so the rectangle from (4, 6) is
-        // cut on its top and left, and the source point must move by (6, 4).
-        destination->SetOffset(10, 10);
-        ASSERT_TRUE(destination->Blit(*tile, {1, 2, 2, 3}, {4, 6, 44, 36}, *type));
+        destination->SetOffset(c.offsetX, c.offsetY);
+        ASSERT_TRUE(destination->Blit(*tile, {c.srcX, c.srcY, c.srcX + 1, c.srcY + 1}, c.d, *type));
         const int32_t w = type == &GetWrapAnyBlitType() ? 6 : 4, h = type == &GetWrapAnyBlitType() ? 5 : 4;
         for (int32_t y = 0; y < 20; ++y)
             for (int32_t x = 0; x < 30; ++x) {
-                // Frame point (x + 10, y + 10) lies (x + 6, y + 4) into the rectangle.
-                const uint8_t* expected = tile->Row(uint32_t((2 + y + 4) % h)) + 4 * ((1 + x + 6) % w);
-                ASSERT_EQ(0, std::memcmp(destination->Row(uint32_t(y)) + 4 * x, expected, 3)) << x << "," << y;
+                const uint8_t* got = destination->Row(uint32_t(y)) + 4 * x;
+                const int32_t pointX = x + c.offsetX, pointY = y + c.offsetY;
+                if (!c.d.ContainsPoint(pointX, pointY)) {
+                    ASSERT_EQ(0, std::memcmp(got, untouched, 4)) << x << "," << y;
+                    continue;
+                }
+                // Counted from the corner of the uncut rectangle; only colour bytes are compared.
+                const uint8_t* expected = tile->Row(uint32_t((c.srcY + pointY - c.d.top) % h))
+                    + 4 * ((c.srcX + pointX - c.d.left) % w);
+                ASSERT_EQ(0, std::memcmp(got, expected, 3)) << x << "," << y;
             }
     }
 }
 
+// With offset (10, 10) the 30 by 20 frame covers points 10 to 39 across and 10 to 29 down. EverySide
+// covers the whole frame; the other cases leave pixels that must stay as they were.
+INSTANTIATE_TEST_SUITE_P(Edges, WrapClipTest,
+                         testing::Values(SClipCase{"EverySide", 10, 10, 1, 2, {4, 6, 44, 36}},
+                                         SClipCase{"Inside", 0, 0, 5, 4, {3, 2, 25, 17}},
+                                         SClipCase{"LeftOnly", 10, 10, 2, 1, {-3, 12, 22, 25}},
+                                         SClipCase{"TopOnly", 10, 10, 3, 0, {15, -4, 33, 21}},
+                                         SClipCase{"RightOnly", 10, 10, 0, 3, {28, 13, 60, 27}},
+                                         SClipCase{"BottomOnly", 10, 10, 4, 2, {12, 22, 31, 50}},
+                                         SClipCase{"NegativeOffset", -7, -9, 1, 1, {-20, -15, 5, 3}},
+                                         SClipCase{"CornerPixel", 10, 10, 5, 4, {39, 29, 80, 70}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Rectangles that share an edge with the frame but no pixel: left, above, right and below.
+TEST_F(WrapClipTest, FrameBlitDrawsNothingBesideTheFrame)
+{
+    std::unique_ptr<CFrame> tile = OpaqueTile();
+    const std::vector<uint8_t> blank(30 * 4);
+    const CRect beside[] = {{0, 10, 10, 30}, {10, 0, 40, 10}, {40, 10, 50, 30}, {10, 30, 40, 40}};
+    for (CBlitType* type : {&GetWrapAnyBlitType(), &GetWrapPow2BlitType()})
+        for (const CRect& d : beside) {
+            std::unique_ptr<CFrame> destination = CFrame::MakeOwned(30, 20, 32);
+            destination->SetOffset(10, 10);
+            EXPECT_FALSE(destination->Blit(*tile, {1, 2, 2, 3}, d, *type)) << d.left << "," << d.top;
+            for (uint32_t y = 0; y < 20; ++y)
+                ASSERT_EQ(0, std::memcmp(destination->Row(y), blank.data(), blank.size())) << "row " << y;
+        }
+}
+
 } // namespace
